When add_picture cannot put a prepared picture into the page's content, the same unspecified library error comes back whichever library step refused. Record on standard error which step failed, on which page and with what library code, so failures can be diagnosed. The reply stays unchanged.

place_on_page has three library calls that can refuse once the picture object exists: FPDFPage_CountObjects answering below zero, FPDFPage_InsertObjectAtIndex answering false, and FPDFPage_GenerateContent answering false. The first two share one condition, and both failure branches return pdf_error_message(LibraryErrorCode{1}). The 1 is hard-coded, so neither the step nor the library's own reason survives. That reason matters, because the library has separate codes for a change that goes over its memory cap (20) and for one that takes too long (23).

I want the step, the page and the value of FPDF_GetLastError in one line on stderr, written by a small helper that also returns the error the branches return today. Passing the real code to pdf_error_message would be shorter, but it could change the sentence the user sees, and library_error_from_code folds anything outside 1 to 6 back into 1. Attaching a cause to the EngineError would also reach the user, since error_text appends causes. A log line leaves the reply alone.

Take a placement on page index 2 where the count is -1 and the library's code is 23. Today the caller gets the error for code 1 and nothing else is recorded. With the change the caller gets that same error, and stderr gains "add_picture: page index 2: counting the page's objects failed (library code 23)". If the count is 5 and the insertion is refused, the line names inserting the picture instead. A successful placement writes nothing.

Counting and inserting need separate branches, and the count check has to come first so that a negative count is never cast to size_t. The code has to be read straight after the refused call, before another library call can replace it. The library probably sets it for these steps, but that still has to be checked; a 0 in the line would mean it gave no reason. A test should pin down that the returned error is unchanged for a refused step and that the line names the right one.

@@ -8,6 +8,7 @@
 #include "editor/picture_placing.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <variant>
 
@@ -47,6 +48,15 @@
   return load_jpeg_image_object(library, document, std::get<PreparedJpegFile>(prepared).path);
 }
 
+// The user gets the same sentence whichever step the library refused, so the log names the step.
+// To be called right after the refused call, before another one can replace the library's code.
+EngineError log_refused_step(const PdfiumCalls& library, std::uint32_t page, const char* step) {
+  const unsigned long code = library.FPDF_GetLastError();
+  std::fprintf(stderr, "add_picture: page index %lu: %s failed (library code %lu)\n",
+               static_cast<unsigned long>(page), step, code);
+  return pdf_error_message(LibraryErrorCode{1});
+}
+
 EngineResult<void> place_on_page(Document& document, const app_core::Placement& at,
                                  const PreparedPicture& prepared) {
   const PdfiumCalls& library = pdfium();
@@ -59,16 +69,19 @@
   library.FPDFPageObj_Transform(object->get(), m[0], m[1], m[2], m[3], m[4], m[5]);
   // A page whose content cannot be parsed takes no object; the object then stays ours to drop.
   const int count = library.FPDFPage_CountObjects(page->get());
+  if (count < 0) {
+    return app_core::unexpected(log_refused_step(library, at.page, "counting the page's objects"));
+  }
   // Inserting at the current count puts the picture above everything already on the page.
-  if (count < 0 || !library.FPDFPage_InsertObjectAtIndex(page->get(), object->get(), static_cast<size_t>(count))) {
-    return app_core::unexpected(pdf_error_message(LibraryErrorCode{1}));
+  if (!library.FPDFPage_InsertObjectAtIndex(page->get(), object->get(), static_cast<size_t>(count))) {
+    return app_core::unexpected(log_refused_step(library, at.page, "inserting the picture"));
   }
   // The page owns the object once it is inserted; keeping it here would free it twice.
   object->release();
   // Writes the new object into the page's content; without this it would be missing from a saved
   // file.
   if (!library.FPDFPage_GenerateContent(page->get())) {
-    return app_core::unexpected(pdf_error_message(LibraryErrorCode{1}));
+    return app_core::unexpected(log_refused_step(library, at.page, "writing the page's content"));
   }
   return {};
 }
